The about panel tests are too lenient about what the grown-up reads under the privacy link. Where they expect no message, a visible line with the wrong words still passes. When the expected message is missing, the failure does not say what the line held instead. The tests should compare the displayed words themselves, both when the page cannot be opened and when nothing should be said, including after leaving the gate by its back button. They should also confirm that a second failed attempt, made after the panel is reopened, shows the message again.

The weakness sits in `MessageShown`. It returns true only when the message object's own active flag is set and its text equals "No web browser could open the page". That conjunction works for `EXPECT_TRUE`, because both halves must hold. It works badly for `EXPECT_FALSE`, because the negation is satisfied as soon as either half fails. The tests use the negated form where they mean that the panel says nothing, which is a stronger claim than the helper can express.

Take a line that is active and reads "Opening the page" after a successful launch. Today `MessageShown` compares the texts, finds them different and returns false, so `EXPECT_FALSE(world.MessageShown())` passes although the user sees stray words. If the helper returns the displayed string instead, the result is "Opening the page". Comparing that with an empty string fails and prints the words. For a line that is switched off but still holds the browser message, today's helper returns false and the new one returns an empty string, so that state still counts as silence.

I therefore replace the boolean with `ShownMessage`, which returns the text while the message's own flag is set and an empty string otherwise. It still reads `activeSelf`, so the answer does not depend on whether the panel is active. An active line with empty text also counts as silence. I accept that, because such a line gives the user nothing to read, and the check then does not depend on whether the screen hides the line by its flag or by clearing its text.

Another option is to keep `MessageShown` and add a second boolean for a hidden line. That would fix the negative checks, but a failure would still report only true or false, and two helpers would have to agree on what visible means. One string answers both questions. The about screen also declares `kNoBrowserMessage` with the same wording, but I keep the literal in the test. Comparing against the constant would let an accidental change of the wording pass unnoticed, and this wording is what the user reads.

The gate test gets a check right after the back button is invoked. At that point it only confirms that no launch has happened. Leaving the gate is a choice and not a failed launch, so the panel should not claim that no browser could open the page. The check after the successful second request becomes a comparison with the empty string as well, next to the existing launch count of 1.

The failure test makes one attempt for each case, closes and reopens the panel, and stops once the message is gone. That leaves a gap: a screen that shows the message only the first time would pass. I run the attempt twice in the same `LinkWorld`, with the panel reopened at the end of each round. The launch count must equal the round number, so it is 1 after the first attempt and 2 after the second. This also shows that each request launches exactly once.

Both ways of failing go through the two rounds. With "no launcher", the returned error must produce the message without a further frame. With "no browser behind the launcher", the launch succeeds, so the line must read nothing until `failedExit` is called and the harness steps once. The recording launcher probably replaces `failedExit` at each launch, so the second round should report on its own launch. `TakeLaterFailure` is documented to return true once for each started launcher that has since failed, so the failure of the first round should not leak into the second.

Each round needs its own trace, because otherwise a failure in the second one would look the same as a failure in the first. The rounds share one world on purpose: a new world for each would hide any state the screen keeps between attempts. The assertions rest on behaviour the about screen already promises, namely that the panel says so when no browser can open the page, so nothing outside the tests should have to change.

@@ -108,11 +108,12 @@
         w.harness.RunFor(3.1);
         gate->OnHoldEnded();
     }
-    bool MessageShown() {
-        // The flag is the message's own and does not depend on the panel being active. The exact
-        // text is compared too, so a visible line with other words does not count.
-        return message->gameObject().activeSelf() &&
-               message->text == "No web browser could open the page";
+    // What the message line reads, or an empty string while it is switched off. Tests compare the
+    // words themselves, so a visible line with other words passes neither as the message nor as
+    // silence.
+    std::string ShownMessage() {
+        // The flag is the message's own and does not depend on the panel being active.
+        return message->gameObject().activeSelf() ? message->text : std::string();
     }
 
     // The pointers below lead into this world. As the first member it is built first and destroyed
@@ -134,12 +135,14 @@
     // Leaving the gate by its back button must drop the request. The second round shows that the
     // link can be asked for again afterwards and then launches once, not twice.
     world.gate->m_backButton->onClick.Invoke();
+    // Turning back is no failure, so the panel has nothing to tell.
+    EXPECT_EQ(world.ShownMessage(), "");
     EXPECT_EQ(world.launches, 0);
 
     world.about->OnHyperlinkButtonEventHandler();
     world.PassGate();
     EXPECT_EQ(world.launches, 1);
-    EXPECT_FALSE(world.MessageShown());
+    EXPECT_EQ(world.ShownMessage(), "");
 }
 
 TEST(AboutScreenTest, APageNoBrowserCouldOpenIsToldOnThePanel) {
@@ -158,21 +161,26 @@
         SCOPED_TRACE(c.name);
         LinkWorld world;
         world.launchAnswer = c.launch;
-        world.about->OnHyperlinkButtonEventHandler();
-        world.PassGate();
-        ASSERT_EQ(world.launches, 1);
-        if (c.failsLater) {
-            // The launch looked successful, so nothing may be shown until the failed exit is
-            // reported.
-            EXPECT_FALSE(world.MessageShown());
-            world.failedExit("xdg-open exited with status 3");
-            world.w.harness.Step();
+        // The second round shows that a message taken away by reopening the panel comes back when
+        // the next attempt fails too.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            world.about->OnHyperlinkButtonEventHandler();
+            world.PassGate();
+            ASSERT_EQ(world.launches, round);
+            if (c.failsLater) {
+                // The launch looked successful, so nothing may be shown until the failed exit is
+                // reported.
+                EXPECT_EQ(world.ShownMessage(), "");
+                world.failedExit("xdg-open exited with status 3");
+                world.w.harness.Step();
+            }
+            EXPECT_EQ(world.ShownMessage(), "No web browser could open the page");
+            // Opened again, the panel starts without the message.
+            world.about->gameObject().SetActive(false);
+            world.about->gameObject().SetActive(true);
+            EXPECT_EQ(world.ShownMessage(), "");
         }
-        EXPECT_TRUE(world.MessageShown());
-        // Opened again, the panel starts without the message.
-        world.about->gameObject().SetActive(false);
-        world.about->gameObject().SetActive(true);
-        EXPECT_FALSE(world.MessageShown());
     }
 }
 
